When the streaming manifest cannot be built, every failure gives the same status: one localized message, code 100 and an empty detail. A missing service, an unanswered record, a bad file name part, a failed download, broken XML and a configuration without usable servers all look alike, so support has nothing to go on. The status detail should say which step failed and what was found there, also when validation finds no LDAP value. The player's message, the code, the manifest text and the decision which inputs are accepted must stay as they are.

UnableToInitializeStreaming takes no argument and builds one fixed status: StatusError, the localized message, and a StatusDetail with StatusCodeNone and a null text. The comment above it admits that the caller cannot tell from it which step failed. BuildFromService returns it from four places, BuildStreamingManifest returns it when no service is set, and Validate returns it when the product data has no LDAP value.

The four returns in BuildFromService cover more than four causes. One condition joins the piece count with both name part checks, and another joins the download, the parse and the empty server list. Once such a condition has fired, the information is gone. A wrong product value, a server outage and a malformed configuration need quite different responses, but they arrive as the same sentence.

StatusDetail already has a text next to its code, and that is the natural place for the reason. The localized message is meant for the player and asks them to contact support, so I leave it alone. The code stays StatusCodeNone, because the header promises code 100 for a failed build and callers may rely on that. A new status code would also need a change in the status header, which is outside this work.

I considered writing the reason to the installation log instead. BuildFromService only receives the service and the product data, not an operation context, and start-up calls BuildStreamingManifest without any operation. The returned status reaches both kinds of caller, so the reason belongs there. When statuses are merged, the detail is taken along with the code while the receiving status still has code 100, so the text also survives a merge into a fresh status.

For the reason to be precise, each step has to report its own failure. I split the build into asking the service, checking the pieces, fetching the servers and composing the text. The first three return a std::optional<std::string>, which is empty on success. BuildFromService puts the name of the step in front of the fault and makes the status in one place per step. The order of the calls to the service stays the same: post, then download, and the first failure still skips the rest.

The name part check currently answers only yes or no. Turning it into NamePartFault lets it say that the part is empty, or at which offset the first character outside the allowed set stands. The set itself does not change. PiecesFault adds the index of the piece, 2 or 3, because those are the two that enter the file name.

Take the reply text "a;b;100;W/in". Splitting gives four pieces, and piece 3 is "W/in". Today IsNamePart refuses the slash and the caller gets the general status with an empty detail. With the new code the same refusal carries "reply: piece 3 has a character outside [A-Za-z0-9._-] at offset 1". The shorter reply "a;b;100" gives three pieces, and its detail reads "reply: only 3 of 4 pieces".

The parse needs the most care, because ParseStreamingConfiguration returns a plain bool and is declared in the header. I keep its signature and move the work into ReadConfiguration, which returns ConfigurationFindings. The public function then only reports whether an error was set. The cases that made it return false are the same four: no parser, a text too long for an int, an expat error and a declared entity.

When expat reports an error, the parser still knows the error code and the line, so both must be read before XML_ParserFree. A configuration whose second line closes the wrong element is rejected today with no explanation. It then gives "streaming configuration: mismatched tag at line 2". A refused entity has to be tested first, because the handler stops the parser and expat would describe that only as an aborted parse.

A configuration can also parse well and still yield no server. The reader therefore counts the version elements that match the product, the servers without an id or url, and those that IsSafeServer refuses. If no version element matches, the detail says so. If one matches but holds one server without an id and one refused server, the detail reads "streaming configuration: no usable server, incomplete: 1, refused: 1". The counters do not influence which servers are kept, and a build with at least one good server succeeds as before.

Some faults come from the product data rather than from the network. An empty LDAP value leads to a post to an empty address, and an empty ProductLocaleCode leads to a record that the service probably does not answer. I do not reject these values up front, because today the service is still asked and a service may cope with them. If the step then fails, the fault mentions the empty value. This matters for start-up, which does not run the operation's Validate.

I keep the detail to fixed words, counts, indexes and expat's own error strings. It does not repeat the reply, the address or a server entry, so the text stays short and easy to compare. Counts are turned into text with std::to_string, since FormatString is used in these lines only with %s.

One thing has to be checked: how the failure box treats a detail text under code 100. For a full disk the detail text is a byte count, so the box probably reads the text only under the code it belongs to. If it does show the text for code 100, the player sees an extra technical phrase next to the same message.

Tests should pin down the detail text for each failing step with a fake service, together with the unchanged message and code 100. They should cover a short reply, an empty piece 2, a bad character in piece 3, a failed download, malformed XML, an entity declaration, a missing product and a product with only rejected servers. A successful build should still give the same manifest, and a later call after a failure should still try again.

@@ -3,9 +3,10 @@
  * of the install. The reply gives the address of an XML configuration and two parts of a file
  * name; the configuration gives the servers, and these values are checked before they enter the
  * text. One finished text is shared by the whole process under a mutex and reused until
- * ForgetStreamingManifest drops it, while a failed build is not kept. SetVersionService must have
- * supplied a service before the first build. The operation registers its path in ConflictCheck and
- * fills the file in Execute.
+ * ForgetStreamingManifest drops it, while a failed build is not kept. The status of a failed build
+ * names the step that failed in its detail text. SetVersionService must have supplied a service
+ * before the first build. The operation registers its path in ConflictCheck and fills the file in
+ * Execute.
  */
 #include "Installer/Source/Engine/FileList/StreamingManifest/StreamingManifest.h"
 
@@ -43,13 +44,14 @@
 // changed data take effect only after ForgetStreamingManifest.
 std::optional<std::string> builtManifest;  // guarded by buildMutex
 
-// Each failed step of a build returns this same status, so the caller cannot tell from it which
-// step failed.
-InstallerStatus UnableToInitializeStreaming() {
+// Each failed step of a build gives the player this same message, with code 100. The detail text is
+// for whoever looks into the failure: `reason` names the step and what was found there, in fixed
+// words and numbers, without quoting the reply or the configuration.
+InstallerStatus UnableToInitializeStreaming(const std::string& reason) {
   return InstallerStatus(
       StatusError,
       FormatLocalized("{UnableToInitializeStreaming} {ContactTechSupport} (CreateStreamingManifest::Execute)"),
-      StatusDetail(StatusCodeNone, nullptr));
+      StatusDetail(StatusCodeNone, reason.c_str()));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -72,18 +74,28 @@
          (StartsWithNoCase(server.url, "http://") || StartsWithNoCase(server.url, "https://"));
 }
 
-// A part of the partial manifest's file name.
-bool IsNamePart(std::string_view part) {
-  if (part.empty()) return false;
-  for (char c : part) {
+// Why a text cannot be a part of the partial manifest's file name; nothing when it can.
+std::optional<std::string> NamePartFault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
     // Separators such as '/' and '\' are not in the set, so a part cannot lead into another
     // folder. The written-out ranges do not depend on the locale, as isalnum would.
     const bool allowed =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!allowed) return false;
-  }
-  return true;
-}
+    if (!allowed) return "has a character outside [A-Za-z0-9._-] at offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// What a parse of the configuration met besides the servers it kept. The counts explain an empty
+// server list; they do not decide which servers are kept.
+struct ConfigurationFindings {
+  std::optional<std::string> error;   // set exactly when the parse failed
+  std::size_t productVersions = 0;    // version elements of the wanted product
+  std::size_t incompleteServers = 0;  // servers of the product without an id or a url
+  std::size_t refusedServers = 0;     // servers of the product that IsSafeServer refused
+};
 
 // State shared by the expat callbacks. They are static because expat takes plain function
 // pointers, and each gets the reader back through the user pointer. The product text, the server
@@ -94,6 +106,7 @@
   XML_Parser parser;
   bool inProduct = false;
   bool entityRefused = false;
+  ConfigurationFindings findings;
 
   static const char* Attribute(const XML_Char** attributes, std::string_view name) {
     // Expat passes names and values in turn and ends the array with a null pointer, hence the step
@@ -112,14 +125,22 @@
       // Decided anew at each version element, so servers count only inside the version of the
       // wanted product. A version without a product attribute switches collecting off.
       reader->inProduct = product != nullptr && reader->product == product;
+      if (reader->inProduct) ++reader->findings.productVersions;
     } else if (element == "server" && reader->inProduct) {
       const char* url = Attribute(attributes, "url");
       const char* id = Attribute(attributes, "id");
-      // An incomplete server is passed over and does not fail the parse. The list can therefore
-      // end up empty after a successful parse, which BuildFromService treats as an error.
-      if (url == nullptr || id == nullptr || *url == '\0' || *id == '\0') return;
+      // An incomplete or refused server is passed over and does not fail the parse. The list can
+      // therefore end up empty after a successful parse, which FetchServers treats as an error.
+      if (url == nullptr || id == nullptr || *url == '\0' || *id == '\0') {
+        ++reader->findings.incompleteServers;
+        return;
+      }
       StreamingServer server{id, url};
-      if (IsSafeServer(server)) reader->servers->push_back(std::move(server));
+      if (IsSafeServer(server)) {
+        reader->servers->push_back(std::move(server));
+      } else {
+        ++reader->findings.refusedServers;
+      }
     }
   }
   static void End(void* user, const XML_Char* name) {
@@ -135,8 +156,52 @@
   }
 };
 
-// The text of a build from the service's reply; an error when any of it is missing or unsafe.
-InstallerStatus BuildFromService(VersionService& service, const InstallerProductData& productData, std::string* text) {
+// expat's words for the error that ended the parse, and the line it stopped at. The parser must not
+// be freed yet.
+std::string DescribeParseError(XML_Parser parser) {
+  const XML_LChar* words = XML_ErrorString(XML_GetErrorCode(parser));
+  return std::string(words != nullptr ? words : "unknown error") + " at line " +
+         std::to_string(XML_GetCurrentLineNumber(parser));
+}
+
+// Parses the configuration and appends the servers of `product` to the list. Servers read before an
+// error stay in the list.
+ConfigurationFindings ReadConfiguration(std::string_view xml, std::string_view product,
+                                        std::vector<StreamingServer>* servers) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  if (parser == nullptr) {
+    ConfigurationFindings findings;
+    findings.error = "no parser could be created";
+    return findings;
+  }
+  ConfigurationReader reader{product, servers, parser};
+  XML_SetUserData(parser, &reader);
+  XML_SetElementHandler(parser, ConfigurationReader::Start, ConfigurationReader::End);
+  XML_SetEntityDeclHandler(parser, ConfigurationReader::EntityDeclaration);
+  // expat takes an int length; a configuration of 2 GiB is no configuration.
+  if (xml.size() > static_cast<std::size_t>(INT32_MAX)) {
+    reader.findings.error = "2 GiB or longer";
+  } else {
+    // XML_TRUE marks this as the last piece of input, so a document that is cut off is reported as
+    // an error.
+    const bool parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
+    // The refused entity is asked for first: it stops the parser, and expat would report no more
+    // than an aborted parse.
+    if (reader.entityRefused) {
+      reader.findings.error = "declares an entity";
+    } else if (!parsed) {
+      reader.findings.error = DescribeParseError(parser);
+    }
+  }
+  XML_ParserFree(parser);
+  return reader.findings;
+}
+
+// The steps of a build. Each returns why it failed, or nothing when it went well.
+
+// Asks the service for the game's record and splits the reply into its pieces.
+std::optional<std::string> AskForPieces(VersionService& service, const InstallerProductData& productData,
+                                        std::vector<std::string>* pieces) {
   const std::string locale = productData.Expand("{ProductLocaleCode}");
   const std::string address = productData.Expand("{LDAP}");
   // Products that define no LDAPVersionCode ask with version 1.
@@ -150,24 +215,54 @@
       game, Version::ComponentRecord(Version::FourCharCode::FromString("Vdrk"),
                                      Version::FourCharCode::FromString("Win"), "", serviceVersion)};
   VersionReplies replies;
-  if (!service.PostVersionRecords(address, records, &replies)) return UnableToInitializeStreaming();
-
-  auto reply = replies.find(game);
-  if (reply == replies.end()) return UnableToInitializeStreaming();
-  const std::vector<std::string> pieces = SplitReplyText(reply->second);
-  // Four pieces are needed because index 3 is read. Piece 0 is the configuration's address, pieces
-  // 2 and 3 go into the file name, and piece 1 is not used.
-  if (pieces.size() <= 3 || !IsNamePart(pieces[2]) || !IsNamePart(pieces[3])) return UnableToInitializeStreaming();
-
+  if (!service.PostVersionRecords(address, records, &replies)) {
+    std::string fault = "no reply to the version records";
+    // Start-up builds without the operation's Validate, so a missing address may show only here.
+    if (address.empty()) fault += ", the LDAP value is empty";
+    return fault;
+  }
+
+  const auto reply = replies.find(game);
+  if (reply == replies.end()) {
+    // The game's record is not in the map, so each answer counted here belongs to another record.
+    std::string fault = "no answer for the game's record, other answers: " + std::to_string(replies.size());
+    if (locale.empty()) fault += ", the ProductLocaleCode value is empty";
+    return fault;
+  }
+  *pieces = SplitReplyText(reply->second);
+  return std::nullopt;
+}
+
+// Four pieces are needed because index 3 is read. Piece 0 is the configuration's address, pieces 2
+// and 3 go into the file name, and piece 1 is not used.
+std::optional<std::string> PiecesFault(const std::vector<std::string>& pieces) {
+  if (pieces.size() <= 3) return "only " + std::to_string(pieces.size()) + " of 4 pieces";
+  for (std::size_t index = 2; index <= 3; ++index) {
+    if (const std::optional<std::string> fault = NamePartFault(pieces[index])) {
+      return "piece " + std::to_string(index) + " " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Downloads the configuration and reads the product's servers from it. A configuration that parses
+// but leaves no server is a failure too.
+std::optional<std::string> FetchServers(VersionService& service, const std::string& address,
+                                        std::vector<StreamingServer>* servers) {
   std::string configuration;
-  std::vector<StreamingServer> servers;
-  // The order counts: the parser needs the downloaded text, and the list is filled only by the
-  // parser. The first failure skips the rest.
-  if (!service.DownloadText(pieces[0], &configuration) ||
-      !ParseStreamingConfiguration(configuration, ProductCode, &servers) || servers.empty()) {
-    return UnableToInitializeStreaming();
-  }
-
+  if (!service.DownloadText(address, &configuration)) {
+    return address.empty() ? "not downloaded, its address is empty" : "not downloaded";
+  }
+  const ConfigurationFindings findings = ReadConfiguration(configuration, ProductCode, servers);
+  if (findings.error) return findings.error;
+  if (!servers->empty()) return std::nullopt;
+  if (findings.productVersions == 0) return "no version element for the product";
+  return "no usable server, incomplete: " + std::to_string(findings.incompleteServers) +
+         ", refused: " + std::to_string(findings.refusedServers);
+}
+
+// The manifest text. REQUIRES: pieces that PiecesFault found nothing wrong with.
+std::string ComposeManifest(const std::vector<StreamingServer>& servers, const std::vector<std::string>& pieces) {
   std::string manifest = "version=2\r\n";
   for (const StreamingServer& server : servers) {
     // Each server takes two lines, its id and then a location line indented by a tab.
@@ -176,7 +271,25 @@
   // The pieces change places here: with "100" as piece 2 and "Win" as piece 3 the name is
   // ryn-Win-100.mfil. This last line gets no line end.
   manifest += "manifest_partial=ryn-" + pieces[3] + "-" + pieces[2] + ".mfil";
-  *text = std::move(manifest);
+  return manifest;
+}
+
+// The text of a build from the service's reply; an error when any of it is missing or unsafe. The
+// order counts, as each step needs what the one before it found. The first failure skips the rest,
+// and its step stands in front of the fault in the status detail.
+InstallerStatus BuildFromService(VersionService& service, const InstallerProductData& productData, std::string* text) {
+  std::vector<std::string> pieces;
+  if (const std::optional<std::string> fault = AskForPieces(service, productData, &pieces)) {
+    return UnableToInitializeStreaming("version service: " + *fault);
+  }
+  if (const std::optional<std::string> fault = PiecesFault(pieces)) {
+    return UnableToInitializeStreaming("reply: " + *fault);
+  }
+  std::vector<StreamingServer> servers;
+  if (const std::optional<std::string> fault = FetchServers(service, pieces[0], &servers)) {
+    return UnableToInitializeStreaming("streaming configuration: " + *fault);
+  }
+  *text = ComposeManifest(servers, pieces);
   return InstallerStatus();
 }
 
@@ -216,25 +329,9 @@
 
 bool ParseStreamingConfiguration(std::string_view xml, std::string_view product,
                                  std::vector<StreamingServer>* servers) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr) return false;
-  ConfigurationReader reader{product, servers, parser};
-  XML_SetUserData(parser, &reader);
-  XML_SetElementHandler(parser, ConfigurationReader::Start, ConfigurationReader::End);
-  XML_SetEntityDeclHandler(parser, ConfigurationReader::EntityDeclaration);
-  bool parsed = true;
-  // expat takes an int length; a configuration of 2 GiB is no configuration.
-  if (xml.size() > static_cast<std::size_t>(INT32_MAX)) {
-    parsed = false;
-  } else {
-    // XML_TRUE marks this as the last piece of input, so a document that is cut off is reported as
-    // an error.
-    parsed = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
-  }
-  XML_ParserFree(parser);
   // Servers read before an error stay in the caller's list, so the list may be used only when this
   // returns true.
-  return parsed && !reader.entityRefused;
+  return !ReadConfiguration(xml, product, servers).error.has_value();
 }
 
 // The pieces are found by position, so empty ones are kept: "a; b;" gives "a", "b" and "", and an
@@ -260,7 +357,7 @@
     *text = *builtManifest;
     return InstallerStatus();
   }
-  if (versionService == nullptr) return UnableToInitializeStreaming();
+  if (versionService == nullptr) return UnableToInitializeStreaming("version service: none is set");
   std::string built;
   InstallerStatus status = BuildFromService(*versionService, productData, &built);
   if (status.IsError()) return status;
@@ -309,7 +406,9 @@
   if (inside.IsError()) return inside;
   // The build takes the service's address from this value. Asking now makes its absence an error
   // in validation, before Execute needs it.
-  if (!context_.Objects().productData.Has("LDAP")) return UnableToInitializeStreaming();
+  if (!context_.Objects().productData.Has("LDAP")) {
+    return UnableToInitializeStreaming("product data: no LDAP value");
+  }
   return uninstall.ValidateForFile();
 }
 
